The main window always starts at 1024 by 768, wherever and however large the user left it. The page set-up, poster print, options, search, spell check and user dictionary dialogs likewise forget where they were put once the program ends. The frame should come back next time with its last size, position and maximised state, and each of these dialogs should return to its last place relative to the frame. No title bar may end up out of reach after a screen is unplugged. Keep this in the configuration folder without touching the existing settings. A first start stays as it is today.

The constructor ends with `resize(1024, 768)`, and that is the whole of the frame's placement. Nothing reads an earlier size, and `closeEvent` goes straight from the accepted close query to `shell_.FormClose()` without taking note of where the window stands. A user who works with a large or maximised window therefore has to arrange it again at every start.

The six dialog getters have the same gap on a smaller scale. Each one makes its dialog on first use with the frame as parent and then returns that instance. Whatever place the user gives a dialog lasts only as long as that instance, so the next run starts again from the default position.

The settings object looks like the natural home for this, but `settings.dat` is a stored format that the shell reads and writes, and this work should not alter it. The shell already exposes `configFolder()`, so a separate ini file in that folder, written through `QSettings`, keeps the two apart. Qt is already in use here, so no new dependency arises. If the configuration folder is empty as a path, nothing is read or written, because a relative file name would land in whatever directory the program was started from.

Qt's own `saveGeometry` and `restoreGeometry` pair is the obvious alternative. I decide against it for two reasons. It stores absolute positions, while a dialog should follow the frame, and it shrinks a restored window to the screen, so a 1024 by 768 frame would come back smaller than today's start size on a small display. A plain rectangle and a maximised flag under each window's name also make the file readable.

The rectangle comes from `normalGeometry()`, not from `geometry()`. For a maximised window this is the size it returns to when the user restores it, and the maximised state is recorded beside it. On the way back the rectangle is set first and the maximised state second, so that leaving the maximised state gives the earlier size. This relies on the frame being shown with a plain `show()`, which is probably what the start-up code does but still has to be checked.

Take a frame left at position 200, 150 with a size of 1400 by 900. Under the present lines the next start gives 1024 by 768. Under the new ones the rectangle 200, 150, 1400, 900 is stored at close. On a screen with 1920 by 1040 pixels available, its title bar is reachable, so the same rectangle is set again. Without a stored entry the rectangle read is invalid, `restore` returns early, and the 1024 by 768 from `resize` stands.

Screens change between runs, so a stored rectangle cannot be trusted blindly. The size is first limited to the whole available desktop, but never below the smallest size the caller passes, which for the frame is the present start size. Then I check whether the title bar is reachable, meaning that at least 80 pixels of its width and half of its height lie on one screen. If it is, the position stays, even for a window that spans two screens or deliberately hangs over an edge.

Only an unreachable title bar causes a move. Suppose the frame was at 2100, 200 with 1200 by 800 on a second monitor that is now unplugged, leaving one screen with 1920 by 1040 available. No screen shows any of the rectangle, so the primary one is taken. The left edge becomes 1920 minus 1200, which is 720, and the top stays at 200. For a window larger than the screen, the top left corner wins, since that is where the title bar begins. The rectangle excludes the window frame, so the title height from the style is added at the top.

Dialogs are stored as an offset from the frame's top left corner. If the frame is at 100, 100 and the search dialog at 700, 500, the stored position is 600, 400. When the frame later stands at 2000, 100, the dialog is aimed at 2600, 500 before the reachability check. An absolute position would leave a modal dialog on the other screen, where it is easily missed. The frame has no parent, so its offset is taken from 0, 0 and the same code serves both cases.

The moment of saving differs between the two. The frame is saved in `closeEvent` once `closeAllQuery` has agreed, so a refused close records nothing. It must also be visible, because a window closed without ever being shown has no position the user chose. Dialogs cannot wait for that point in the same way: the poster dialog is also fetched just to print with its settings, so it may exist without ever having been on screen, and saving it at close would record a meaningless place.

I therefore watch each dialog for its `Hide` event with an event filter. A dialog that was never shown sends none and leaves no entry. The filter object is a child of the dialog, so its lifetime is settled by Qt, and it needs no new member in the class. It copies the store, which is just a file name, so it does not depend on the shell still being alive. The search dialog probably hides after every button press, so `save` compares with the stored values first and writes only when something has changed.

Failure stays quiet, as it should for a convenience. A damaged entry converts to an invalid rectangle and is ignored, and a file that cannot be written simply leaves the old placement for next time. When two copies of the program run, each write concerns only one window's own entries, and whichever copy closes last decides the frame's placement.

`DialogConventions::install()` runs at the start of the constructor, and I have to check that it does not position dialogs itself when they are shown. If it did, it would override the restored place. Qt's own centring is not a concern, since `setGeometry` marks the dialog as moved and `QDialog` centres only dialogs without that mark. A dialog with no stored entry is left untouched, so it still gets its default position.

Tests should pin down the first start in an empty configuration folder, which still gives 1024 by 768. A second window on the same folder should take over the size the first one had when it was closed, and a maximised frame should come back maximised with its normal size intact. A rectangle far outside every screen must come back with a reachable title bar. Finally, fetching the poster dialog without showing it must leave no entry, and a close that the shell refuses must not change the stored one.

@@ -7,18 +7,30 @@
  * document windows for the shell and passes status texts, messages and the open dialog through.
  * Each settings toggle flips a flag in the shell's settings, tells the shell with settingsChanged
  * and refreshes the menus so their checks follow. Shared dialogs are made on first use with the
- * window as parent, while the printer is held in a unique_ptr.
+ * window as parent, while the printer is held in a unique_ptr. The placements of the frame and of
+ * the dialogs made here are kept in a file of their own in the configuration folder: the frame's is
+ * saved when it closes, a dialog's whenever it hides, and both are restored in the next run.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QStatusBar>
-
+#include <QStyle>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <utility>
 
 #include "app/dialog_conventions.h"
@@ -48,6 +60,137 @@
 // only as a minimum.
 constexpr int kPanelWidths[4] = {150, 150, 30, 50};
 
+// The frame's size at the first start, and the least that fitting it to the screens cuts it to.
+constexpr QSize kFrameStartSize(1024, 768);
+
+// How many pixels of a title bar's width have to lie on one screen for the user to get hold of it.
+constexpr int kTitleGrip = 80;
+
+// Whether enough of the title bar `title` lies on one screen to drag the window by it.
+bool titleBarReachable(const QRect& title) {
+  const int grip = std::min(kTitleGrip, title.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    return shown.width() >= grip && shown.height() >= title.height() / 2;
+  });
+}
+
+// The screen that shows the largest part of `rect`, or `fallback` when none shows any of it.
+const QScreen& screenShowingMost(const QRect& rect, const QScreen& fallback) {
+  const QScreen* best = &fallback;
+  int64_t bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(rect);
+    const int64_t area = int64_t{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return *best;
+}
+
+// Fits a remembered rectangle to the screens there are now. The size is cut to the whole desktop,
+// but not below `smallest`. The position changes only when the title bar is out of reach, so a
+// window across two screens stays where it was. `rect` is without the window frame, which is why
+// the title bar lies above it.
+QRect placedOnScreen(QRect rect, const QSize& smallest, int titleHeight) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return rect;
+  rect.setSize(rect.size().boundedTo(primary->availableVirtualSize().expandedTo(smallest)));
+  if (titleBarReachable(QRect(rect.left(), rect.top() - titleHeight, rect.width(), titleHeight))) return rect;
+
+  const QRect area = screenShowingMost(rect, *primary).availableGeometry();
+  const int left = std::min(rect.left(), area.left() + area.width() - rect.width());
+  const int top = std::min(rect.top(), area.top() + area.height() - rect.height());
+  // The left and top limits are applied last: where the window is larger than the screen, the
+  // corner with the title bar is the one that stays visible.
+  rect.moveTo(std::max(left, area.left()), std::max(top, area.top() + titleHeight));
+  return rect;
+}
+
+// The remembered placements: for each window, under its name, the rectangle it has when it is not
+// maximised, and whether it was maximised. They have their own file, so settings.dat keeps its
+// format. Without a configuration folder nothing is read or written.
+class PlacementStore {
+ public:
+  explicit PlacementStore(const std::filesystem::path& folder) {
+    if (!folder.empty()) file_ = QString::fromStdU16String((folder / "placement.ini").u16string());
+  }
+
+  // Leaves the widget alone when there is no usable entry for `name`.
+  void restore(QWidget& widget, const QString& name, const QSize& smallest) const {
+    if (file_.isEmpty()) return;
+    const QSettings settings(file_, QSettings::IniFormat);
+    const QRect rect = settings.value(rectKey(name)).toRect();
+    if (!rect.isValid()) return;
+    const int titleHeight = std::max(1, widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget));
+    widget.setGeometry(placedOnScreen(rect.translated(origin(widget)), smallest, titleHeight));
+    // Set after the rectangle, so that leaving the maximised state leads back to it.
+    if (settings.value(maximizedKey(name), false).toBool())
+      widget.setWindowState(widget.windowState() | Qt::WindowMaximized);
+  }
+
+  // A file that cannot be written is skipped. Unchanged placements are not written again, because
+  // some dialogs hide and show many times in a row.
+  void save(const QWidget& widget, const QString& name) const {
+    const QRect normal = widget.normalGeometry();
+    if (file_.isEmpty() || !normal.isValid()) return;
+    const QRect rect = normal.translated(-origin(widget));
+    const bool maximized = widget.isMaximized();
+    QSettings settings(file_, QSettings::IniFormat);
+    if (settings.value(rectKey(name)).toRect() == rect &&
+        settings.value(maximizedKey(name), false).toBool() == maximized)
+      return;
+    settings.setValue(rectKey(name), rect);
+    settings.setValue(maximizedKey(name), maximized);
+  }
+
+ private:
+  static QString rectKey(const QString& name) { return name + QStringLiteral("/Rect"); }
+  static QString maximizedKey(const QString& name) { return name + QStringLiteral("/Maximized"); }
+
+  // Dialogs are placed relative to the window they belong to, so they follow it to another screen.
+  // The frame has no parent and is placed relative to the desktop.
+  static QPoint origin(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    return parent ? parent->window()->geometry().topLeft() : QPoint();
+  }
+
+  QString file_;
+};
+
+// Saves a dialog's placement each time the dialog hides. A dialog that was made but never shown
+// does not hide either, so its meaningless first position is not saved. Belongs to the dialog.
+class PlacementKeeper : public QObject {
+ public:
+  PlacementKeeper(QWidget& dialog, const PlacementStore& store, const QString& name)
+      : QObject(&dialog), dialog_(dialog), store_(store), name_(name) {
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) store_.save(dialog_, name_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& dialog_;
+  PlacementStore store_;
+  QString name_;
+};
+
+// For a shared dialog that has just been made: gives it the place it had in an earlier run, and
+// keeps the place the user gives it from now on.
+void keepPlacement(QWidget& dialog, const std::filesystem::path& folder, const QString& name) {
+  const PlacementStore store(folder);
+  store.restore(dialog, name, dialog.sizeHint());
+  new PlacementKeeper(dialog, store, name);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::vector<std::string> arguments)
@@ -84,7 +227,10 @@
   statusBar()->setVisible(shell_.settings().ShowStatusBar);
   showToolBarsFromSettings();
   resetRecoveryTimer();
-  resize(1024, 768);
+  // The start size stands unless an earlier run left a placement. A maximised frame keeps its
+  // normal size underneath.
+  resize(kFrameStartSize);
+  PlacementStore(shell_.configFolder()).restore(*this, QStringLiteral("MainWindow"), kFrameStartSize);
 }
 
 MainWindow::~MainWindow() {
@@ -119,12 +265,19 @@
 // Built once with the printer's paper formats as they are at that moment. Later calls return the
 // same dialog with its state.
 PageSetupDialog& MainWindow::pageSetupDialog() {
-  if (!pageSetupDialog_) pageSetupDialog_ = new PageSetupDialog(printerPaperFormats(), this);
+  if (!pageSetupDialog_) {
+    pageSetupDialog_ = new PageSetupDialog(printerPaperFormats(), this);
+    keepPlacement(*pageSetupDialog_, shell_.configFolder(), QStringLiteral("PageSetup"));
+  }
   return *pageSetupDialog_;
 }
 
 PosterPrintDialog& MainWindow::posterPrintDialog() {
-  if (!posterPrintDialog_) posterPrintDialog_ = new PosterPrintDialog(this);
+  // Printing without a dialog also comes here for the settings, so this one may never be shown.
+  if (!posterPrintDialog_) {
+    posterPrintDialog_ = new PosterPrintDialog(this);
+    keepPlacement(*posterPrintDialog_, shell_.configFolder(), QStringLiteral("PosterPrint"));
+  }
   return *posterPrintDialog_;
 }
 
@@ -136,22 +289,34 @@
 }
 
 OptionsDialog& MainWindow::optionsDialog() {
-  if (!optionsDialog_) optionsDialog_ = new OptionsDialog(this);
+  if (!optionsDialog_) {
+    optionsDialog_ = new OptionsDialog(this);
+    keepPlacement(*optionsDialog_, shell_.configFolder(), QStringLiteral("Options"));
+  }
   return *optionsDialog_;
 }
 
 SearchForm& MainWindow::searchForm() {
-  if (!searchForm_) searchForm_ = new SearchForm(this);
+  if (!searchForm_) {
+    searchForm_ = new SearchForm(this);
+    keepPlacement(*searchForm_, shell_.configFolder(), QStringLiteral("Search"));
+  }
   return *searchForm_;
 }
 
 SpellCheckForm& MainWindow::spellCheckForm() {
-  if (!spellCheckForm_) spellCheckForm_ = new SpellCheckForm(this);
+  if (!spellCheckForm_) {
+    spellCheckForm_ = new SpellCheckForm(this);
+    keepPlacement(*spellCheckForm_, shell_.configFolder(), QStringLiteral("SpellCheck"));
+  }
   return *spellCheckForm_;
 }
 
 UserDictionaryForm& MainWindow::userDictionaryForm() {
-  if (!userDictionaryForm_) userDictionaryForm_ = new UserDictionaryForm(this);
+  if (!userDictionaryForm_) {
+    userDictionaryForm_ = new UserDictionaryForm(this);
+    keepPlacement(*userDictionaryForm_, shell_.configFolder(), QStringLiteral("UserDictionary"));
+  }
   return *userDictionaryForm_;
 }
 
@@ -369,6 +534,9 @@
     event->ignore();
     return;
   }
+  // Only now is it certain that the frame closes. One that was never shown has no place worth
+  // remembering.
+  if (isVisible()) PlacementStore(shell_.configFolder()).save(*this, QStringLiteral("MainWindow"));
   shell_.FormClose();
   while (!shell_.documents().empty()) shell_.closeDocument(*shell_.documents().front());
   event->accept();
